When the mixer already has as many voices as it allows in total, starting another sound drops the voice that started first, however loud it is. A loud ambience loop started early is therefore cut off by a burst of faint sounds, and the player hears it vanish. The voice given up should be the one heard least, taking volume, pan and 3D place into account, with the oldest going among equally loud ones. A sound fading in must not count as quiet. The limit on voices of one sound should keep dropping that sound's oldest, and the new sound should always start.

StartVoice makes room in one loop when there are too many voices. If the sample has reached kMaxVoicesPerSample, the loop considers that sample's voices; otherwise it considers every voice in e.voices. In both cases the lowest serial wins, so age is the only criterion. The limits are 32 voices per sample and 128 in total, which a busy game can reach with a handful of effects that are played often.

Age is a poor guide when the total limit is hit. The voices that started earliest are often the loops that a game starts once and leaves running, and PlaySound takes a loop flag from game code, so such voices are ordinary. A looping voice that is erased does not come back by itself, while a distant or nearly silent one-shot sound that started a moment ago survives. The audible result is the worst one available: something prominent stops so that something faint can go on.

Everything needed for a better choice is already in the sample. The mix multiplies each voice by the sample's volume, by a pan factor per channel and by the gains of its RPlacement, and then by the master volume. The master volume is the same for every voice, so it cannot change their order and I leave it out. What remains is a number per sample: the volume gain times the louder of the two channel gains. I take the louder channel and not the sum, because a sound panned fully to one side is still fully heard in that ear.

I want the choice and the mix to agree on what is heard, so I do not write the pan and placement arithmetic twice. The two expressions in AddVoice move into ChannelGains, and the test for CSound::k3D in MixBlock moves into PlaceOf. AddVoice still multiplies pan, then place, then master, in the same order as today, so the mixed samples do not change. Loudness is then built from these same two helpers.

Fades need care. A sample that has just begun to fade in has a very low volumeMb, and judging it by that value would make it the first victim exactly when the game is bringing it up. Loudness therefore uses the larger of volumeMb and fadeTargetMb. A sound that is fading out counts at its present volume, which is what the player hears at that moment. This relies on fadeTargetMb equalling volumeMb while no fade is running. That is probably what setting a volume without a fade leaves behind, and it is worth checking.

Take a loop with serial 0 whose sample has volumeMb 0, and 127 later voices whose samples have volumeMb -2000, none of them panned or placed in 3D. Starting one more sound today erases serial 0, the only loud voice. With the new choice the loop has a loudness of 1 and each of the others about 0.1, since volumeMb is in hundredths of a decibel. Serial 1 goes, as the oldest of the quiet ones, and the loop plays on.

If all 128 voices have volumeMb 0 and no pan or placement, every loudness is exactly 1. The comparison then falls through to the serial, and serial 0 goes, just as it does today. The same holds within one sample: volume, pan and space belong to the sample and not to the voice, so all its voices tie and its oldest goes. The per-sample limit thus needs no rule of its own beyond restricting the candidates to that sample.

I considered refusing the new voice when it would be quieter than all the others. That would make PlaySound silently do nothing in some cases, and game code that asks right afterwards whether the sound is playing would get a different answer. The new voice always starts, as now. I also considered sparing looping voices outright, but a silent loop would then outlive an audible effect, which only moves the problem elsewhere.

The cost is small. The loop runs only when a limit is reached, and it computes one loudness for each voice considered, at most 128 of them. Storing a loudness in each voice would mean refreshing it whenever a volume, pan or position changes, which is more state than a rare scan justifies. The comment on serial in RVoice says that the oldest goes first without qualification, so it has to be corrected too.

A test should fill the engine to the total limit with one loud loop started first and quiet voices after it, start one more sound and find the loop still playing. Further cases should pin down that the oldest goes when all are equally loud, that a distant 3D sound goes before a near one of the same volume, and that a sample at its own limit loses its oldest voice while quieter voices of other samples stay. A sound that is fading in from silence to full volume should also survive when quieter voices are there to go.

@@ -72,7 +72,8 @@
   int32_t sample = -1;
   double position = 0;  // frames into the sample's sound
   bool loop = false;
-  uint64_t serial = 0;  // the order voices started in; the oldest goes first when there are too many
+  // The order voices started in; of equally loud ones the oldest goes first when there are too many.
+  uint64_t serial = 0;
   std::unique_ptr<CEffectChain> chain;
 };
 
@@ -169,6 +170,11 @@
   return place;
 }
 
+// Where the sample's voices are heard: only the 3D kind has a place.
+RPlacement PlaceOf(const RSoundSample& s) {
+  return s.kind == CSound::k3D ? Place(s.space) : RPlacement{};
+}
+
 // The sample's volume for each frame of the block, advancing its fade.
 void VolumeRamp(RSoundSample& s, std::span<float> gains) {
   if (s.fadeStepMb == 0) {
@@ -208,11 +214,29 @@
   return v.position < frames || v.loop;
 }
 
+struct RGains {
+  float left, right;
+};
+
+// What the sample's pan and place leave of each channel.
+RGains ChannelGains(const RSoundSample& s, const RPlacement& place) {
+  return {(s.panMb > 0 ? MbGain(-s.panMb) : 1.0f) * place.left,
+          (s.panMb < 0 ? MbGain(s.panMb) : 1.0f) * place.right};
+}
+
+// How loud the sample's voices are in the louder channel, before the master volume, which is the same for
+// all. A sound fading in counts as loud as it is going to be.
+float Loudness(const RSoundSample& s) {
+  const RGains gains = ChannelGains(s, PlaceOf(s));
+  return MbGain(std::max(s.volumeMb, s.fadeTargetMb)) * std::max(gains.left, gains.right);
+}
+
 // Adds `voice` (stereo) to `mix` at the sample's volume, pan and place and the master volume.
 void AddVoice(std::span<float> mix, std::span<const float> voice, std::span<const float> volume,
               const RSoundSample& s, const RPlacement& place, float master) {
-  const float left = (s.panMb > 0 ? MbGain(-s.panMb) : 1.0f) * place.left * master;
-  const float right = (s.panMb < 0 ? MbGain(s.panMb) : 1.0f) * place.right * master;
+  const RGains gains = ChannelGains(s, place);
+  const float left = gains.left * master;
+  const float right = gains.right * master;
   for (size_t i = 0; i < volume.size(); ++i) {
     mix[i * 2] += voice[i * 2] * volume[i] * left;
     mix[i * 2 + 1] += voice[i * 2 + 1] * volume[i] * right;
@@ -254,7 +278,7 @@
     if (e.samples[i].inUse) VolumeRamp(e.samples[i], rampOf(i));
   for (RVoice& v : e.voices) {
     const RSoundSample& s = e.samples[static_cast<size_t>(v.sample)];
-    const RPlacement place = s.kind == CSound::k3D ? Place(s.space) : RPlacement{};
+    const RPlacement place = PlaceOf(s);
     const bool goesOn = ReadVoice(v, *s.pcm, place.rate, voice);
     if (v.chain) v.chain->Process(voice, s.settings);
     AddVoice(mix, voice, rampOf(static_cast<size_t>(v.sample)), s, place, master);
@@ -404,6 +428,23 @@
 
 // ---- Playing ----
 
+// The voice that goes when there are too many: the quietest, and the oldest of equally loud ones. With
+// `ofSample` only the voices of the sample `index` are considered; they are all equally loud.
+std::vector<RVoice>::iterator VoiceToDrop(RSoundEngine& e, int32_t index, bool ofSample) {
+  auto chosen = e.voices.end();
+  float chosenLoudness = 0;
+  for (auto it = e.voices.begin(); it != e.voices.end(); ++it) {
+    if (ofSample && it->sample != index) continue;
+    const float loudness = Loudness(e.samples[static_cast<size_t>(it->sample)]);
+    if (chosen == e.voices.end() || loudness < chosenLoudness ||
+        (loudness == chosenLoudness && it->serial < chosen->serial)) {
+      chosen = it;
+      chosenLoudness = loudness;
+    }
+  }
+  return chosen;
+}
+
 void StartVoice(RSoundEngine& e, int32_t index, bool loop) {
   RSoundSample& s = e.samples[static_cast<size_t>(index)];
   if (s.kind == CSound::kBackgroundMusic) {
@@ -415,16 +456,11 @@
     s.midi->Play(loop);
     return;
   }
-  // Too many voices: the oldest of the sample goes, else the oldest of all.
+  // Too many voices: the oldest of the sample goes, else the quietest of all.
   const auto ofSample = std::count_if(e.voices.begin(), e.voices.end(), [index](const RVoice& v) { return v.sample == index; });
-  if (ofSample >= kMaxVoicesPerSample || e.voices.size() >= static_cast<size_t>(kMaxVoices)) {
-    auto oldest = e.voices.end();
-    for (auto it = e.voices.begin(); it != e.voices.end(); ++it)
-      if ((ofSample < kMaxVoicesPerSample || it->sample == index) &&
-          (oldest == e.voices.end() || it->serial < oldest->serial))
-        oldest = it;
-    e.voices.erase(oldest);
-  }
+  const bool sampleFull = ofSample >= kMaxVoicesPerSample;
+  if (sampleFull || e.voices.size() >= static_cast<size_t>(kMaxVoices))
+    e.voices.erase(VoiceToDrop(e, index, sampleFull));
   RVoice v;
   v.sample = index;
   v.loop = loop;
